When standard output cannot take a command's result, for example because the disk is full or the descriptor is closed, `send`, `packet gen`, `packet parse`, `enc`, `dec`, `b64`, `md5` and `keygen` still end with exit code 0. A script then keeps a cut or empty file as a good packet, ciphertext or key. These commands should instead exit with 1 and say on the message channel which result could not be written. `send` and the packet commands should still give their usual summary lines. Results that are written in full must look exactly as they do today.

`write_stdout` returns a `bool`, and almost nothing here looks at it. `write_result` calls it once for the data and perhaps once more for a line feed, and drops both answers. `print_body` does the same for the hex form. Both helpers return `void`, so their callers could not learn about a failure even if they wanted to.

The commands then finish as if all went well. `run_send`, `run_packet_gen` and `run_packet_parse` call `print_body`, write their summary and return `kExitOk`. `run_cipher` and `run_b64` do the same after `write_result`, while `run_md5` and `run_keygen` call `write_stdout` directly and also return `kExitOk`. The one exception is the shortcut for empty input in `run_md5`, which turns a failed write into `kExitFailed`. So the intended rule already exists in one branch, but even that branch adds no message of its own.

Take `sealwire md5 --data abc` with standard output on a full device. The digest is 900150983cd24fb0d6963f7d28e17f72, so 33 bytes go out with the line feed. Under the present lines `write_stdout` returns false, the value is discarded and the command returns 0. With empty data the same full device gives 1. Nothing about the two inputs justifies that difference, and a script testing the exit code believes the first one.

The loss is worse for some of the other commands. A key from `keygen` exists nowhere else once the process ends, and a ciphertext cut in the middle looks like any other file until someone tries to decrypt it. For `send` the request has already been answered by the device, so the user has to know that only the showing of the reply went wrong, not the exchange.

The smallest repair would make the two helpers return `bool` and test it in each command. That spreads the same `if`, the same message and the same choice of exit code over eight commands, and the next command could forget it just as these did. I prefer a small `ResultWriter` that each command constructs with its own name and a word for the result. It writes, remembers whether a write failed, and supplies the exit code at the end.

The class takes over what the two helpers do. Its `bytes` member writes the data as it is and adds a line feed only on a terminal when the last byte is not one already. Its `line` member appends the line feed to a text and sends both in one write, and `body` chooses between hex and raw bytes. A two-byte body `ok` therefore still gives two bytes in a file and three on a terminal. With hex it still gives `6f6b` and a line feed.

Once a write has failed, the writer attempts nothing more. Otherwise the terminal line feed could still go out after data that did not, and the user could get two messages for one fault. An empty result in raw form writes nothing at all and counts as success, because there is nothing to lose. An empty body in hex form is still a lone line feed, and that write is checked like any other.

The message should carry the system's reason when there is one. `common.h` promises only a `bool` from `write_stdout` and says nothing about `errno`, so I set `errno` to 0 before the call and read it straight after. If it is still 0, the text falls back to a plain "the write failed". `write_stdout` probably writes directly to the descriptor, which is what makes its answer trustworthy at this point. That still has to be checked, as does whether it already prints something itself, since the user would then see two lines.

In `run_send` the failure must not swallow the lines that come after the reply. The note about a reply digest that does not match, and the line with `result 0`, the reply extra and the time, describe an exchange that did succeed. They stay where they are, and only the final return changes to `out.exit_code()`. The user then reads first that the reply body could not be written and after that what the device answered, and the exit code is 1.

`run_packet_parse` follows the same order: the digest warning and the line with cmd, extra and seq still appear after a failed write. `run_packet_gen` likewise keeps its line with the byte count and the sequence number. In all three, returning early would withhold facts that are correct and that help the user decide whether to repeat the command.

`run_cipher` and `run_b64` need more than a new last line. Each mixes choosing the export, owning the buffer, explaining a failure of the library and writing the result, with `out` as the name of the raw buffer throughout. I want the making of the result apart from its delivery, so that a nonzero library result and a failed write are two visibly separate exits. A helper for each command runs the chosen export and returns a `MadeBuffer` holding the function's name, its result, the buffer and the length.

That record has to be returned by value, and the present `LibBuffer` is unsafe for that, because a copy would free the same pointer twice. A `std::unique_ptr` with a deleter that calls `ssl_free_buffer` can be moved but not copied, and `<memory>` is already included. The Base64 exports hand out `char *`, so that pointer is cast once when the record takes it over. The buffer lives until the command returns, as it does now, and so outlasts the write.

The failure paths of the library stay as they are. An RSA key file that gives no key of the wanted type is still reported through `why_rsa_key_failed` before any cipher result is considered, and the RSA context is still destroyed before `call.finish()`. A nonzero result still leads to `report_failure` with the same reason and the same function name in the detail. Empty input to `b64` still returns 0 without writing. The writer is only used after `call.finish()`, which matters because descriptor 1 leads to a private file while a `LibraryCall` runs.

A test should run each of the eight commands with standard output on `/dev/full` and expect exit code 1 and a message naming the result. For `md5 --data abc` that message is `sealwire md5: cannot write the digest to standard output:` followed by the system's text, and the empty input should give the same. For `send` the test should also find the `result 0` line. Finally, ordinary runs into a file should compare byte for byte with the present output, in raw and hex form, and return 0.

@@ -27,9 +27,16 @@
 constexpr int kReplyRoom = 1048576;  // the largest body a receiver accepts
 
 // Frees a buffer the library handed out.
-struct LibBuffer {
-    void *p = nullptr;
-    ~LibBuffer() { ssl_free_buffer(p); }
+struct LibFree {
+    void operator()(unsigned char *p) const { ssl_free_buffer(p); }
+};
+
+// What a call of the library that hands out a buffer left behind.
+struct MadeBuffer {
+    const char *function = nullptr;  // the export called, for a failure's detail
+    int rc = -1;
+    std::unique_ptr<unsigned char, LibFree> buffer;
+    int len = 0;
 };
 
 // `what` names the input in the notice shown when it would be typed.
@@ -57,21 +64,56 @@
     return std::string(function) + " failed with result " + std::to_string(rc);
 }
 
-// A result as it is; on a terminal a line feed ends it, so that the prompt
-// starts on a line of its own.
-void write_result(const void *data, size_t len) {
-    write_stdout(data, len);
-    if (len > 0 && static_cast<const char *>(data)[len - 1] != '\n' && ::isatty(STDOUT_FILENO))
-        write_stdout("\n", 1);
-}
-
-void print_body(const unsigned char *data, size_t len, bool hex) {
-    if (hex) {
-        write_stdout(to_hex(data, len) + "\n");
-    } else {
-        write_result(data, len);
-    }
-}
+// A command's result on its way to standard output. The first write that
+// fails is told at once and makes the exit code kExitFailed, so that a cut
+// or lost result (a full disk, a closed descriptor) does not pass for a
+// whole one; nothing more is written after it.
+class ResultWriter {
+public:
+    // `what` names the result in the message about a failed write.
+    ResultWriter(const char *command, const char *what) : command_(command), what_(what) {}
+
+    // A result as it is; on a terminal a line feed ends it, so that the
+    // prompt starts on a line of its own.
+    void bytes(const void *data, size_t len) {
+        if (len == 0) return;
+        put(data, len);
+        if (static_cast<const char *>(data)[len - 1] != '\n' && ::isatty(STDOUT_FILENO))
+            put("\n", 1);
+    }
+
+    // A text and the line feed that ends it, in one write.
+    void line(std::string text) {
+        text += '\n';
+        put(text.data(), text.size());
+    }
+
+    // A body or packet: one line of hex digits, or the bytes as they are.
+    void body(const unsigned char *data, size_t len, bool hex) {
+        if (hex) {
+            line(to_hex(data, len));
+        } else {
+            bytes(data, len);
+        }
+    }
+
+    int exit_code() const { return written_ ? kExitOk : kExitFailed; }
+
+private:
+    void put(const void *data, size_t len) {
+        if (!written_) return;
+        errno = 0;
+        written_ = write_stdout(data, len);
+        const int error = errno;
+        if (!written_)
+            message("sealwire %s: cannot write the %s to standard output: %s", command_, what_,
+                    error != 0 ? std::strerror(error) : "the write failed");
+    }
+
+    const char *command_;
+    const char *what_;
+    bool written_ = true;
+};
 
 }  // namespace
 
@@ -139,7 +181,10 @@
         return report_failure("send", why_send_failed(rc, o, body.size(), d, library), library,
                               std::string(result) + "\ndetail error " + detail_error_text());
     }
-    print_body(rsp.buf, static_cast<size_t>(rsp.buf_len), o.hex);
+    // The exchange is done whether or not its reply can be written: the
+    // lines about it follow in either case.
+    ResultWriter out("send", "reply body");
+    out.body(rsp.buf, static_cast<size_t>(rsp.buf_len), o.hex);
     // The library takes the reply whatever its digest says, and says so in
     // an INFO line (not written under SEALWIRE_LOG=error or off).
     const std::string mismatch = library.line_with("is not the MD5 of its body");
@@ -150,7 +195,7 @@
     }
     message("sealwire send: result 0 (%s), reply extra %u, %d bytes, %.1f ms",
             send_result_name(rc), rsp.extra, rsp.buf_len, ms);
-    return kExitOk;
+    return out.exit_code();
 }
 
 namespace {
@@ -231,10 +276,11 @@
     if (rc != SSL_PACKET_OK)
         return report_failure("packet gen", why_packet_gen_failed(rc, body.size()), library,
                               failed_with("ssl_generate_packet", rc));
-    print_body(packet.data(), static_cast<size_t>(len), o.hex);
+    ResultWriter out("packet gen", "packet");
+    out.body(packet.data(), static_cast<size_t>(len), o.hex);
     message("sealwire packet gen: %d bytes, seq %u, body %u bytes", len, be32(&packet[8]),
             be32(&packet[24]));
-    return kExitOk;
+    return out.exit_code();
 }
 
 int run_packet_parse(const PacketOptions &o) {
@@ -253,7 +299,8 @@
     if (rc != SSL_PACKET_OK)
         return report_failure("packet parse", why_packet_parse_failed(rc, packet, !o.key.empty()),
                               library, failed_with("ssl_parse_packet", rc));
-    print_body(msg.buf, static_cast<size_t>(msg.buf_len), o.hex);
+    ResultWriter out("packet parse", "body");
+    out.body(msg.buf, static_cast<size_t>(msg.buf_len), o.hex);
     const auto *p = reinterpret_cast<const unsigned char *>(packet.data());
     const std::string md5 = digest_mismatch(p);
     if (!md5.empty())
@@ -264,88 +311,113 @@
     message("sealwire packet parse: cmd %u, extra %u, seq %u, %s, %d bytes of body", msg.cmd,
             msg.extra, be32(p + 8), be32(p + 20) == 0xFFFFFFFFu ? "aes" : "plain",
             msg.buf_len);
-    return kExitOk;
-}
+    return out.exit_code();
+}
+
+namespace {
+
+// Runs the cipher the options name over the whole input. *key_read turns
+// false when the RSA key file gives no key of the wanted type; no cipher
+// has run then.
+MadeBuffer make_cipher(const CipherOptions &o, const std::string &in, bool *key_read) {
+    const auto *data = reinterpret_cast<const unsigned char *>(in.empty() ? nullptr : in.data());
+    const int len = static_cast<int>(in.size());
+    unsigned char *out = nullptr;
+    MadeBuffer made;
+    if (o.cipher == "rsa") {
+        void *ctx = ssl_create_rsa_ctx(o.pem.c_str(), o.pass ? o.pass->c_str() : nullptr, o.type);
+        *key_read = ctx != nullptr && ssl_get_rsa_type(ctx) == o.type;
+        if (*key_read) {
+            made.function = o.decrypt ? "ssl_rsa_decrypt" : "ssl_rsa_encrypt";
+            made.rc = o.decrypt ? ssl_rsa_decrypt(ctx, data, len, &out, &made.len)
+                                : ssl_rsa_encrypt(ctx, data, len, &out, &made.len);
+        }
+        if (ctx) ssl_destory_rsa_ctx(ctx);
+    } else if (o.cipher == "des") {
+        made.function = o.decrypt ? "ssl_des_decrypt" : "ssl_des_encrypt";
+        made.rc = o.decrypt ? ssl_des_decrypt(o.key.c_str(), data, len, &out, &made.len)
+                            : ssl_des_encrypt(o.key.c_str(), data, len, &out, &made.len);
+    } else {
+        made.function = o.decrypt ? "ssl_aes_decrypt" : "ssl_aes_encrypt";
+        made.rc = o.decrypt ? ssl_aes_decrypt(o.key.c_str(), data, len, &out, &made.len)
+                            : ssl_aes_encrypt(o.key.c_str(), data, len, &out, &made.len);
+    }
+    made.buffer.reset(out);
+    return made;
+}
+
+}  // namespace
 
 int run_cipher(const CipherOptions &o) {
     const char *command = o.decrypt ? "dec" : "enc";
     std::string in;
     if (!load(o.input, &in, command, "input")) return kExitFailed;
-    const auto *data = reinterpret_cast<const unsigned char *>(in.empty() ? nullptr : in.data());
-    const int len = static_cast<int>(in.size());
-    unsigned char *out = nullptr;
-    int out_len = 0;
-    int rc = -1;
-    const char *function = "ssl_create_rsa_ctx";
     bool key_read = true;
     LibraryCall call;  // OpenSSL's lines about a key file stay off standard output
-    if (o.cipher == "rsa") {
-        void *ctx = ssl_create_rsa_ctx(o.pem.c_str(), o.pass ? o.pass->c_str() : nullptr, o.type);
-        key_read = ctx != nullptr && ssl_get_rsa_type(ctx) == o.type;
-        if (key_read) {
-            function = o.decrypt ? "ssl_rsa_decrypt" : "ssl_rsa_encrypt";
-            rc = o.decrypt ? ssl_rsa_decrypt(ctx, data, len, &out, &out_len)
-                           : ssl_rsa_encrypt(ctx, data, len, &out, &out_len);
-        }
-        if (ctx) ssl_destory_rsa_ctx(ctx);
-    } else if (o.cipher == "des") {
-        function = o.decrypt ? "ssl_des_decrypt" : "ssl_des_encrypt";
-        rc = o.decrypt ? ssl_des_decrypt(o.key.c_str(), data, len, &out, &out_len)
-                       : ssl_des_encrypt(o.key.c_str(), data, len, &out, &out_len);
+    const MadeBuffer made = make_cipher(o, in, &key_read);
+    const LibraryOutput library = call.finish();
+    if (!key_read) return report_failure(command, why_rsa_key_failed(o, library), library);
+    if (made.rc != 0)
+        return report_failure(command, why_cipher_failed(o, in.size()), library,
+                              failed_with(made.function, made.rc));
+    ResultWriter out(command, o.decrypt ? "decrypted data" : "encrypted data");
+    out.bytes(made.buffer.get(), static_cast<size_t>(made.len));
+    return out.exit_code();
+}
+
+namespace {
+
+// Runs the Base64 call the options name; the input is not empty.
+MadeBuffer make_b64(const B64Options &o, const std::string &in) {
+    const int len = static_cast<int>(in.size());
+    char *out = nullptr;
+    MadeBuffer made;
+    if (o.decode) {
+        made.function = o.lines ? "ssl_base64_decode" : "ssl_base64_decodeEx";
+        made.rc = o.lines ? ssl_base64_decode(in.data(), len, &out, &made.len)
+                          : ssl_base64_decodeEx(in.data(), len, &out, &made.len);
     } else {
-        function = o.decrypt ? "ssl_aes_decrypt" : "ssl_aes_encrypt";
-        rc = o.decrypt ? ssl_aes_decrypt(o.key.c_str(), data, len, &out, &out_len)
-                       : ssl_aes_encrypt(o.key.c_str(), data, len, &out, &out_len);
-    }
-    const LibraryOutput library = call.finish();
-    LibBuffer hold{out};
-    if (!key_read) return report_failure(command, why_rsa_key_failed(o, library), library);
-    if (rc != 0)
-        return report_failure(command, why_cipher_failed(o, in.size()), library,
-                              failed_with(function, rc));
-    write_result(out, static_cast<size_t>(out_len));
-    return kExitOk;
-}
+        made.function = "ssl_base64_encodeEx";
+        made.rc = ssl_base64_encodeEx(in.data(), len, &out, &made.len, o.lines ? 1 : 0);
+    }
+    made.buffer.reset(reinterpret_cast<unsigned char *>(out));
+    return made;
+}
+
+}  // namespace
 
 int run_b64(const B64Options &o) {
     std::string in;
     if (!load(o.input, &in, "b64", "input")) return kExitFailed;
     // The exports refuse zero lengths; the Base64 of nothing is nothing.
     if (in.empty()) return kExitOk;
-    const char *data = in.empty() ? nullptr : in.data();
-    const int len = static_cast<int>(in.size());
-    char *out = nullptr;
-    int out_len = 0;
-    int rc;
-    const char *function;
-    LibraryCall call;
-    if (o.decode) {
-        function = o.lines ? "ssl_base64_decode" : "ssl_base64_decodeEx";
-        rc = o.lines ? ssl_base64_decode(data, len, &out, &out_len)
-                     : ssl_base64_decodeEx(data, len, &out, &out_len);
-    } else {
-        function = "ssl_base64_encodeEx";
-        rc = ssl_base64_encodeEx(data, len, &out, &out_len, o.lines ? 1 : 0);
-    }
-    const LibraryOutput library = call.finish();
-    LibBuffer hold{out};
-    if (rc != 0)
+    LibraryCall call;
+    const MadeBuffer made = make_b64(o, in);
+    const LibraryOutput library = call.finish();
+    if (made.rc != 0)
         return report_failure("b64",
                               o.decode ? why_b64_failed(o.lines, in)
                                        : Reason{"the Base64 encoding failed", ""},
-                              library, failed_with(function, rc));
+                              library, failed_with(made.function, made.rc));
+    const auto *text = reinterpret_cast<const char *>(made.buffer.get());
+    const size_t text_len = static_cast<size_t>(made.len);
+    ResultWriter out("b64", o.decode ? "decoded data" : "Base64 text");
     if (!o.decode && !o.lines)
-        write_stdout(std::string(out, static_cast<size_t>(out_len)) + "\n");  // one line of text
+        out.line(std::string(text, text_len));  // one line of text
     else
-        write_result(out, static_cast<size_t>(out_len));
-    return kExitOk;
+        out.bytes(text, text_len);
+    return out.exit_code();
 }
 
 int run_md5(const BodyInput &in) {
     std::string data;
     if (!load(in, &data, "md5", "input")) return kExitFailed;
+    ResultWriter out("md5", "digest");
     // The export refuses zero bytes; their digest is well known.
-    if (data.empty()) return write_stdout("d41d8cd98f00b204e9800998ecf8427e\n") ? kExitOk : kExitFailed;
+    if (data.empty()) {
+        out.line("d41d8cd98f00b204e9800998ecf8427e");
+        return out.exit_code();
+    }
     char digest[33] = {};
     int digest_len = 0;
     LibraryCall call;
@@ -356,8 +428,8 @@
     if (rc != 0)
         return report_failure("md5", {"the MD5 digest failed", ""}, library,
                               failed_with("ssl_md5_digest", rc));
-    write_stdout(std::string(digest, static_cast<size_t>(digest_len)) + "\n");
-    return kExitOk;
+    out.line(std::string(digest, static_cast<size_t>(digest_len)));
+    return out.exit_code();
 }
 
 int run_keygen(int length) {
@@ -374,8 +446,9 @@
     if (rc != 0)
         return report_failure("keygen", {"no random bytes could be made", ""}, library,
                               failed_with("ssl_generate_key", rc));
-    write_stdout(to_hex(key.data(), key.size()) + "\n");
-    return kExitOk;
+    ResultWriter out("keygen", "key");
+    out.line(to_hex(key.data(), key.size()));
+    return out.exit_code();
 }
 
 }  // namespace tool
